The ray end tests leave some edge cases unpinned. The rule that the datum angle and the node's father keep their ends is tried only on one angle that is both. After a cancelled dialog and a missing bolt size, no test shows that the ray can be put back where it was. A collision is tested only with the neighbour picked, not with the pick cancelled. Please cover these cases, so that a design which moves the wrong angle's end, or leaves a refused one moved, is caught. The existing checks must stay.

The common thread is which angle's end a ray design may move. The present checks answer that for the usual path, but at three edges they would still pass if the wrong end moved, or if a moved end were not put back.

The first is the ridge offset. The comment says that the datum angle and the node's father keep their ends, yet the only angle tried is `t.vertical`, which is both at once. If `CalRayJgBerOffset` lost its test for the father, the test for the datum would still stop it, and the reverse is equally true. In either case `berOffset` would stay 99 and the test would pass. The vertical also runs through the node, so it has no end there that could be moved wrongly.

I therefore want each role held by a ray that really starts at the node. For the father alone, I make `t.ray1` the father of `t.mid` while the vertical remains the datum. The last row of the table leaves that ray with an `offsetXDist` of -10, because it was end-connected. Once `endLinkJgList` is cleared, a plain ray on this plate would get 0. If the father were treated as a plain ray, `berOffset` would go from 99 to 0 and the record from -10 to 0, and both checks would fail. If the rule holds, they stay at 99 and -10. For the datum alone, I give the node its father back and make `t.ray2` both `datumJg` and `curJg`. There `berOffset` is the only useful witness, since the untouched record of that ray probably holds 0 already.

The second edge is the cancelled dialog followed by the missing bolt size. Calling `DesignRayJgEnd` directly bypasses the driver, which is what normally takes the angle snapshots. The end has probably been backed off already by the time the dialog opens, so demanding an unchanged oddment straight after the exception would ask for something the step does not promise. What the designer does promise is that `RestoreJgSnapshots` puts back every angle saved by `SaveJgSnapshots`. So I save before the first call and compare `startOddment` after restoring.

The restore comes after both refusals and not between them. The second call has no pick of its own queued, so a ray put back at its first position might collide again and ask for one, which the scripted view reports as a failure. Restoring once at the end avoids that and still covers both refusals. Before restoring, I also check that neither refusal has left a bolt in `tower.Ls` or a reference on the plate. The present lines do not look at either after the second refusal.

The third edge is the collision. The existing test picks `ray3`, so the neighbour gives way. Cancelling the same pick should apply the prompt's default, which is the current angle. A design that always backed off the neighbour would satisfy the picked case and go unnoticed.

The new test uses the same geometry with a cancel queued instead of the handle. An empty pick queue afterwards shows that the question was really asked. `ray3` must keep the oddment it had, while that of `t.ray1` must be below zero and a multiple of 5. I leave out an exact figure for `t.ray1`, because it depends on how much clearance the collision test adds, and pinning it would tie the case to a detail it is not about. The unchanged oddment of `ray3` is the check that tells the two outcomes apart. The negative oddment of `t.ray1` alone would not, since that ray may also have to back off from the vertical.

I keep this as a separate test and do not run both answers in one body, because the first design would already have moved an end and made bolts before the second began. The repeated setup is a few lines and makes each case readable by itself. No existing expectation changes, and everything I call is already declared for these tests.

@@ -69,9 +69,22 @@
         EXPECT_EQ(t.ray1->StartPosPara().offsetXStyle, 4);
         EXPECT_EQ(t.ray1->StartPosPara().offsetXDist, row.want);
     }
-    // The datum angle and the node's father keep their ends.
+    // The datum angle and the node's father keep their ends: first an angle that is both.
     d.curJg = t.vertical;
     d.berOffset = 99;
+    d.CalRayJgBerOffset();
+    EXPECT_EQ(d.berOffset, 99);
+    // The father alone: ray 1 keeps the last row's -10, where a plain ray would now get 0.
+    d.endLinkJgList.clear();
+    t.mid->fatherJgHandle = t.ray1->handle;
+    d.curJg = t.ray1;
+    d.CalRayJgBerOffset();
+    EXPECT_EQ(d.berOffset, 99);
+    EXPECT_EQ(t.ray1->StartPosPara().offsetXDist, -10);
+    // The datum alone: a ray that starts at the node.
+    t.mid->fatherJgHandle = t.vertical->handle;
+    d.datumJg = t.ray2;
+    d.curJg = t.ray2;
     d.CalRayJgBerOffset();
     EXPECT_EQ(d.berOffset, 99);
 }
@@ -112,6 +125,8 @@
 TEST_F(RayJgEndTest, CancelledDialogAndMissingSizeAreRefused)
 {
     d.lsCount = 2;
+    const double oddment = t.ray1->startOddment;
+    d.SaveJgSnapshots();
     ui.AnswerDialog("CJgOddLsDlg", IDCANCEL);
     view.Cancel();
     try {
@@ -128,6 +143,11 @@
     } catch (const CString& text) {
         EXPECT_EQ(text, CString("系统螺栓库中找不到与M16X508相匹配的螺栓"));
     }
+    // Neither refusal leaves a bolt, and the snapshots put the ray's end back where it was.
+    EXPECT_EQ(tower.Ls.GetNodeNum(), 0);
+    EXPECT_EQ(plate->lsRefList->GetNodeNum(), 0);
+    d.RestoreJgSnapshots();
+    EXPECT_EQ(t.ray1->startOddment, oddment);
 }
 
 // A bolt edited off the ray's leg, clear of the datum angle, would hold the plate alone (a hole
@@ -200,6 +220,24 @@
     EXPECT_EQ(std::fmod(ray3->startOddment, 5), 0);
     EXPECT_TRUE(view.picks.empty());
     EXPECT_FALSE(view.IsSelected(ray3->handle));
+}
+
+// With the pick cancelled the prompt's default holds: the current ray gives way, the neighbour stays.
+TEST_F(RayJgEndTest, CollidingNeighbourStaysWhenThePickIsCancelled)
+{
+    CJgPart* ray3 = Jg(t.mid, Node(1500, 0, 600), 63, 8, f3dPoint(0, -1, 0));
+    d.faceJgList[0].push_back(ray3);
+    d.allJgList = d.faceJgList[0];
+    d.prevRayJg = ray3;
+    d.lsCount = 2;
+    const double oddment = ray3->startOddment;
+    ui.AnswerDialog("CJgOddLsDlg", IDOK);
+    view.Cancel();
+    d.DesignRayJgEnd(nullptr);
+    EXPECT_TRUE(view.picks.empty()); // the collision was asked about
+    EXPECT_EQ(ray3->startOddment, oddment);
+    EXPECT_LT(t.ray1->startOddment, 0);
+    EXPECT_EQ(std::fmod(t.ray1->startOddment, 5), 0);
 }
 
 } // namespace
